The partial-model tests ask a waiting module at most one literal before they compute its whole model, while a session at the prompt asks one literal after another. An answer that goes wrong only because earlier questions came first would pass unnoticed. The tests should be able to put several questions in turn to one waiting module and compare each answer with the whole model's. They should also check that a model, once computed, does not go back to waiting. Cover conflicting claims, a closed domain, a chain that needs the whole model, and recursion. Existing checks must stay.

The helper both is the way these tests put a question to a module whose model waits. It sets answers_on_demand, calls ask once, clears the option, records reasoning_deferred(), calls settle() and asks the same literal again. That compares one partial answer with one whole answer, and it does so on a module that has never been asked anything before. After settle() the model is computed, so no second partial answer can follow.

The program does not work in such single steps. A user at the prompt types query after query, and the module keeps waiting between them. ModelComputation::compute_part even takes answers_so_far, because each partial answer reads the facts again and a module asked many times computes its model once instead. So the state of a waiting module includes how many questions it has answered, and both only ever exercises the state before the first one.

The failure I want to be able to catch is one where an earlier question influences a later one. A partial computation could leave something behind, or the move from partial answers to the whole model in the middle of a series could change what is printed. The declaration of defer_reasoning promises that the model computed later is the one reason() would have computed at import, as long as only such questions come in between. That promise is what a series of questions tests.

I therefore want a helper, in_turn, that takes a list of questions. It asks them all with answers_on_demand set and records reasoning_deferred() after each one. Only then does it clear the option, settle the module and ask the same list again. The order matters: if settle() ran between two questions, every later one would be answered from a computed model and the series would prove nothing.

The helper both stays, because one question on a fresh module is still a useful case and several tests read its result directly. It becomes a series of length one, and it returns the front element. For that one question the steps are the same as now: demand on, ask, read the flag, demand off, settle, ask. The one shift is that the flag is read before the option is cleared instead of after, and reasoning_deferred() only returns the member deferred_, so the value is the same.

A question needs a type of its own that can sit in a list. The inherited ask takes a std::initializer_list, which cannot be built from a std::vector at run time. That restriction already shows in the test of conflicting claims, which checks c.args.size() == 2 and spells out two calls. With args {"p0", "X"} it passes both elements, and with {"p2"} it passes one. A three-argument list such as {"a", "b", "Y"} would fall into the second branch and be asked with "a" alone, which is the wrong literal.

So ask_at builds the Fact from a vector itself, in the same way as the literal helper of LocalProgramTest: a new list of new Value objects, handed to the Fact, which owns them. It prints with print(false, true), just as ask does, so unknown rows are part of the comparison. Changing the shared header to accept vectors would be an alternative, but other tests probably depend on that header, and this need belongs to this fixture. Once both takes a vector, the size check disappears and c.args is passed as it is.

The comparison over a series also belongs in one place. expect_as_whole checks that in_part equals whole for every question, and it traces the index and the relation so that a failure names its question. It also checks that still_deferred never turns from false back to true. Flags of true, false, false pass, whereas true, false, true fail at the third question, because a model that has been computed has no reason to wait again.

I do not want to pin how many questions a module answers in part before it computes its model. That limit is a matter of cost, and a test that fixed it would break whenever somebody tuned it. What I can pin is the first question of a series, where the module is as fresh as in the existing tests, and any question that is known to need the whole model. For the questions in between, only the equality and the one-way flag are checked.

For the module with conflicting claims, the series begins with reach(p0, X), which the single-question test expects to be answered in part, so the first flag must be true. Three narrower questions follow, and then comes reach(X, p0), which that test expects to need the whole model. The flag after this question, at index 4, must be false whether or not the limit was reached earlier. The series ends with good(p4) and reach(p0, X) again, so the first literal is compared both before and after the model is computed.

The closed module in the test about widening domains is currently only checked for being deferred. Nothing there asks it anything, although being allowed to wait matters only if the answers it then gives are right. Asking p(z), q(z), p(a) and finally p(X) covers the constant that p(z) states, another one, and the form without constants. I expect only agreement with the whole model here and pin no flag, since the test makes no claim about which of these questions are narrow.

For the chain, the existing check shows that path(a, Y) needs the whole model when it is the first question. The series puts e(a, Y) before it and e(b, Y) after it. The flag at index 1 must be false, because a narrow question beforehand does not make path(a, Y) any narrower. The one-way check then covers the flag of e(b, Y) as well, and the two names answers and questions stay distinct from the series result, in_order.

In the recursion test, every program currently gets one call, either both(module, "w", {"a", "b", "Y"}) or both(module, "p", {"a", "Y"}). For a program that is asked about p, that is one pair of answers. With a series, the same literal comes first, followed by e(a, Y), q(b, Y) and n(f), and then the first literal once more, which gives five pairs. The present checks carry over to the front element: it must still be deferred, its answer must agree with the whole model's, and the whole answer must contain "true".

Two practical points remain. The file now uses std::vector, std::size_t and Fact in its helpers, so it should include their headers directly and not rely on LocalProgram.h for them. If an ask throws, answers_on_demand stays set, exactly as with the present helper. I leave that behaviour alone, because it has nothing to do with asking in turn.

@@ -1,9 +1,12 @@
 // Answers read from part of a model: a self-contained module asked at constants while its model
 // waits computes only what the literal depends on, and answers exactly as its whole model does.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Session.h"
+#include "model/Fact.h"
 #include "reasoning/LocalProgram.h"
 #include "reasoning/ModelComputation.h"
 
@@ -20,16 +23,50 @@
         bool still_deferred;
         std::string whole;
     };
+    // A positive literal to ask: its relation and its arguments, read from their texts.
+    struct Question {
+        std::string relation;
+        std::vector<const char*> args;
+    };
+    static std::string ask_at(ModuleLocal* module, const Question& question) {
+        auto* values = new std::vector<Value*>();
+        for (const char* text : question.args) values->push_back(new Value(std::string(text)));
+        Fact asked(module->get_name(), question.relation, values, true, false);
+        return module->ask_for_result(&asked).print(false, true);
+    }
+    // The answers to questions asked one after the other while the module's model waits, as a
+    // session at the prompt asks them; then the whole model's answers to the same questions.
+    std::vector<Answers> in_turn(ModuleLocal* module, const std::vector<Question>& questions) {
+        std::vector<Answers> answers;
+        ComputationOptions::current().answers_on_demand = true;
+        for (const Question& question : questions) {
+            const std::string in_part = ask_at(module, question);
+            answers.push_back({in_part, module->reasoning_deferred(), ""});
+        }
+        ComputationOptions::current().answers_on_demand = false;
+        module->settle();
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            answers[i].whole = ask_at(module, questions[i]);
+        }
+        return answers;
+    }
+    // The same for one question.
     Answers both(ModuleLocal* module, const std::string& relation,
-                 std::initializer_list<const char*> args) {
-        Answers answers;
-        ComputationOptions::current().answers_on_demand = true;
-        answers.in_part = ask(module, relation, args);
-        ComputationOptions::current().answers_on_demand = false;
-        answers.still_deferred = module->reasoning_deferred();
-        module->settle();
-        answers.whole = ask(module, relation, args);
-        return answers;
+                 const std::vector<const char*>& args) {
+        return in_turn(module, {Question{relation, args}}).front();
+    }
+    // Expects each answer to be the whole model's, and a model computed for one question to stay
+    // computed for those after it.
+    static void expect_as_whole(const std::vector<Question>& questions,
+                                const std::vector<Answers>& answers) {
+        ASSERT_EQ(answers.size(), questions.size());
+        bool deferred = true;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i) + ", " + questions[i].relation);
+            EXPECT_EQ(answers[i].in_part, answers[i].whole);
+            EXPECT_TRUE(deferred || !answers[i].still_deferred);
+            deferred = answers[i].still_deferred;
+        }
     }
 };
 
@@ -81,13 +118,31 @@
         ModuleLocal* module = load_one(VOUCHING);
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(module->reasoning_deferred());
-        const Answers answers = c.args.size() == 2
-                                    ? both(module, c.relation, {c.args[0], c.args[1]})
-                                    : both(module, c.relation, {c.args[0]});
+        const Answers answers = both(module, c.relation, c.args);
         EXPECT_EQ(answers.still_deferred, c.in_part);
         EXPECT_EQ(answers.in_part, answers.whole);
         app().process_clear();
     }
+}
+
+TEST_F(PartialModelTest, QuestionsAskedInTurnAreEachAnsweredAsTheWholeModelAnswers) {
+    ModuleLocal* module = load_one(VOUCHING);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(module->reasoning_deferred());
+    const std::vector<Question> questions = {
+        {"reach", {"p0", "X"}},
+        {"trusted", {"p2"}},
+        {"reach", {"p3", "p0"}},
+        {"says", {"b", "X"}},
+        // Nothing narrower than all of reach: the model is computed here at the latest.
+        {"reach", {"X", "p0"}},
+        {"good", {"p4"}},
+        {"reach", {"p0", "X"}},
+    };
+    const std::vector<Answers> answers = in_turn(module, questions);
+    expect_as_whole(questions, answers);
+    EXPECT_TRUE(answers.front().still_deferred);
+    EXPECT_FALSE(answers[4].still_deferred);
 }
 
 TEST_F(PartialModelTest, APartThatMayChangeAfterTheSecondIterationIsAnsweredFromTheWholeModel) {
@@ -147,6 +202,9 @@
     ModuleLocal* closed = load_one(program + "    p(z).\nend.\n");
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->reasoning_deferred());
+    const std::vector<Question> questions = {
+        {"p", {"z"}}, {"q", {"z"}}, {"p", {"a"}}, {"p", {"X"}}};
+    expect_as_whole(questions, in_turn(closed, questions));
 }
 
 TEST_F(PartialModelTest, ALiteralWithoutConstantsOrReachingAllTuplesComputesTheWholeModel) {
@@ -176,6 +234,16 @@
     answers = both(module, "path", {"a", "Y"});
     EXPECT_FALSE(answers.still_deferred);
     EXPECT_EQ(answers.in_part, answers.whole);
+
+    app().process_clear();
+    // A narrow question before it makes path(a, Y) no narrower.
+    module = load_one(chain);
+    ASSERT_NE(module, nullptr);
+    const std::vector<Question> questions = {
+        {"e", {"a", "Y"}}, {"path", {"a", "Y"}}, {"e", {"b", "Y"}}};
+    const std::vector<Answers> in_order = in_turn(module, questions);
+    expect_as_whole(questions, in_order);
+    EXPECT_FALSE(in_order[1].still_deferred);
 }
 
 }  // namespace Morvel
@@ -219,11 +287,15 @@
         ModuleLocal* module = load_one(declarations + rules + facts);
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(module->reasoning_deferred());
-        const Answers answers =
-            rules[4] == 'w' ? both(module, "w", {"a", "b", "Y"}) : both(module, "p", {"a", "Y"});
-        EXPECT_TRUE(answers.still_deferred);
-        EXPECT_EQ(answers.in_part, answers.whole);
-        EXPECT_NE(answers.whole.find("true"), std::string::npos);
+        const Question first =
+            rules[4] == 'w' ? Question{"w", {"a", "b", "Y"}} : Question{"p", {"a", "Y"}};
+        // Other relations are asked after it, then the same literal again.
+        const std::vector<Question> questions = {
+            first, {"e", {"a", "Y"}}, {"q", {"b", "Y"}}, {"n", {"f"}}, first};
+        const std::vector<Answers> answers = in_turn(module, questions);
+        expect_as_whole(questions, answers);
+        EXPECT_TRUE(answers.front().still_deferred);
+        EXPECT_NE(answers.front().whole.find("true"), std::string::npos);
         app().process_clear();
     }
 }
